A single-rate FIR state in a caller's buffer is refused with sigErrFirLength as soon as its total size overflows the 32-bit count, even when only the overlap path's FFT areas push it over. The FFT part is just an accelerator, and a state without one already filters correctly on the direct path. For such tap counts the size query should succeed and report the size of a direct-path state, and set-up should build that state in a buffer of that size. States that fit today keep their size and their FFT part. Tap counts too large even for the direct path are still refused.

The size query and the set-up each compute the areas of a state with its FFT part included, and then apply fitsSize to the result. fitsSize compares areas.end plus the 16 bytes of kBaseSlack with the largest int. If that sum is too large, both functions return sigErrFirLength. Neither of them asks which areas caused the overflow, so a filter whose taps and delay line would fit is refused because of scratch space for an optimisation.

This does not match how the file treats the FFT part elsewhere. Its opening comment says that the state filters on the direct path alone when the FFT part cannot be made, and buildFftPart calls sigFirClearFftPart when part.fftLen is 0. Below 64 taps, or when the FFT's own size query fails, fftPartFor leaves fftLen at 0 and the state is simply planned without the FFT areas. An FFT part that is too big to sit in the state is one more reason to leave it out, and it deserves the same outcome.

Take 40,000,000 taps on slot 4. The FFT order is 27, so fftLen is 134,217,728, and the taps spectrum and the scratch block take 536,870,912 bytes each. Slot 4 also lays out four reversed copies and the replicated taps, at roughly 640,000,000 bytes each. Those four areas alone come to about 2.35 billion bytes, which is over 2,147,483,647, so today the query returns sigErrFirLength. Without the FFT areas, the tap copies take about 1.28 billion bytes. The delay line probably adds a few hundred million at most, so the query should return sigOk with a size that fits. An ordinary filter of 100 taps passes fitsSize on the first attempt, so its size and its FFT part stay as they are.

The decision must come out the same in the query and in the set-up, because the caller allocates what the query reports and the set-up then writes into it. If only the query dropped the FFT part, the set-up would still refuse; if only the set-up dropped it, the query would never give the caller a size. I therefore put the choice into one helper, planFor, which returns the FFT part together with the areas computed from it, and both functions take their layout from there. Since it depends only on tapsLen and fftSlot, the two cannot disagree for the same arguments.

I considered a smaller FFT instead of none, but the order follows from the tap count: sigFirFftOrder promises 2·tapsLen < 2^order, and the overlap path probably relies on that relation. Putting the specification in a block of its own is no option either, because a state in a caller's buffer should not allocate. Making the choice inside fftPartFor would mix the FFT's size query with the layout of the whole state, so I keep that function as it is and decide one step later.

Dropping the part means replacing it with a default FftPart, not just setting fftLen to 0. The specification, init and work byte counts must also be 0, or sigFirPlanAreas would still reserve room for them and sigFirWriteSingleRate would record a work size for an FFT that does not exist. The default part has a null ops pointer, which is safe because buildFftPart tests part.fftLen == 0 before it touches ops.

The refusal itself remains. After planFor, both functions still call fitsSize, so a tap count such as 2,147,483,647, whose taps alone need more than 8 billion bytes, still gives sigErrFirLength before *pSize, *pState or the buffer is written. The multi-rate set-up forwards to the generic members when both factors are 1, so it gains the same behaviour. The opening comment and the one above FftPart need to mention the new case.

A test can pin most of this through the size query alone, without allocating anything: slot 4 with 40,000,000 taps gives sigOk and a positive size, INT_MAX taps still give sigErrFirLength and leave *pSize alone, and 100 taps report the same size as before. A set-up test for a large filter needs a buffer of well over a gigabyte, so it probably belongs in an optional run. There it should check that fftLen says the overlap path is not usable and that a block of 512 samples or more filters correctly.

@@ -1,9 +1,11 @@
 // Single-rate FIR states in a caller's buffer: the size query and the set-up.
 //
-// Sizes are computed in 64 bits; a tap count whose state could not be sized in
-// the 32-bit count is refused with sigErrFirLength before anything is written.
-// Once the arguments pass, set-up always succeeds: when the overlap path's FFT
-// part cannot be made, the state filters on the direct path alone.
+// Sizes are computed in 64 bits. A state that only its FFT part makes too large
+// for the 32-bit count is laid out without that part; a tap count whose state
+// could not be sized even then is refused with sigErrFirLength before anything
+// is written. Once the arguments pass, set-up always succeeds: when the overlap
+// path's FFT part is left out or cannot be made, the state filters on the
+// direct path alone.
 #include "sigproc/filters/fir.h"
 
 #include "sigproc/core/dispatch.h"
@@ -19,7 +21,8 @@
 constexpr std::int64_t kBaseSlack = 16;
 
 // The overlap path's FFT of a state in a caller's buffer, as the FFT's size
-// query gives it; no FFT part (fftLen 0) below 64 taps or when the query fails.
+// query gives it; no FFT part (fftLen 0) below 64 taps, when the query fails or
+// when the state would be too large with it (planFor).
 struct FftPart {
     const sigFftRealOps* ops = nullptr;
     int order = 0;
@@ -50,6 +53,27 @@
     return areas.end + kBaseSlack <= std::numeric_limits<int>::max();
 }
 
+// The FFT part a state in a caller's buffer gets, and its areas laid out for
+// that part.
+struct StatePlan {
+    FftPart part;
+    sigFirAreas areas;
+};
+
+// The one layout that the size query and the set-up both follow, so that the
+// buffer sized by the first is the buffer filled by the second. An FFT part
+// that takes the state past the 32-bit count is left out, with all its byte
+// counts 0. The areas may still be too large then: the caller checks them with
+// fitsSize.
+StatePlan planFor(int tapsLen, int fftSlot) {
+    const FftPart part = fftPartFor(tapsLen, fftSlot);
+    const sigFirAreas areas = areasFor(tapsLen, part, fftSlot);
+    if (part.fftLen == 0 || fitsSize(areas)) return {part, areas};
+
+    const FftPart none;
+    return {none, areasFor(tapsLen, none, fftSlot)};
+}
+
 // Builds the FFT specification inside the state and the taps' spectrum with it.
 // A failed build leaves no FFT part; a failed transform leaves the part unused.
 void buildFftPart(sigFirState* state, const sigFirAreas& areas, const FftPart& part,
@@ -69,7 +93,7 @@
 } // namespace
 
 int sigFirStateSize_32f(int tapsLen, int* pSize, int fftSlot) {
-    const sigFirAreas areas = areasFor(tapsLen, fftPartFor(tapsLen, fftSlot), fftSlot);
+    const sigFirAreas areas = planFor(tapsLen, fftSlot).areas;
     if (!fitsSize(areas)) return sigErrFirLength;
     *pSize = static_cast<int>(areas.end + kBaseSlack);
     return sigOk;
@@ -77,8 +101,7 @@
 
 int sigFirInitState_32f(sigFirState** pState, const float* taps, int tapsLen, const float* dlyLine,
                         unsigned char* buffer, std::uint32_t id, int fftSlot) {
-    const FftPart part = fftPartFor(tapsLen, fftSlot);
-    const sigFirAreas areas = areasFor(tapsLen, part, fftSlot);
+    const auto [part, areas] = planFor(tapsLen, fftSlot);
     if (!fitsSize(areas)) return sigErrFirLength;
 
     auto* state = reinterpret_cast<sigFirState*>(sigStateBase(buffer));
